When a select item mixes aggregates into a larger expression, errors about those aggregates are hard to trace. For `SUM(MAX(a)) + 1` the nesting error is reported at line 0, column 0 instead of at the outer aggregate, although `SUM(MAX(a))` alone gets its real position. The messages about nested aggregates and about a non-aggregated column also do not say which functions or which column they mean.

Errors on aggregates inside expressions should carry their position in the statement. Both messages should keep their present wording and add the names in parentheses. What is accepted or refused must not change.

The wrong position comes from the copy made in `CheckAggregateExpression`. When it meets an aggregate inside a larger expression, it creates a hidden `TResultField` and fills its `Expression` with `CloneExpression(&node)`. `CloneExpression` is documented to leave line and column at 0 in the copy. `SetAggregate` then runs on the hidden field, so its nesting check passes a node without a position to `ErrorAtToken`. A lone aggregate goes through the same check with the tree that the parser built, and that is why only the embedded form loses its position.

Take `SELECT SUM(MAX(a)) + 1 FROM t`. Today the walk reaches the `SUM` node, clones it, and `SetAggregate` raises "Invalid nesting of aggregate functions" followed by the statement context, at line 0, column 0. With positions carried over to the clone, the same input fails at line 1, column 8, where `SUM` starts. The message becomes "Invalid nesting of aggregate functions (MAX inside SUM)", again followed by the context.

One way to fix this is to test for nesting on the original node before cloning it. That would repair this one message, but the hidden field would still own a tree full of zero positions. Binding probably type-checks that tree later, and an unknown column or a wrong argument type inside it would then still be reported at 0, 0. I prefer to copy `Line` and `Column` over the whole clone right after it is made. Changing `CloneExpression` itself would affect its other users, who may rely on the zeros, so the copying stays local to this file.

`CopyPositions` walks the original and the copy together, through both operands and the arguments. The clone has the same shape as its source and keeps null arguments null, so a child that exists in the original also exists in the copy. Absent children are skipped. The recursion goes no deeper than the tree itself, whose depth the parser already limits. Positions take no part in `SameExpression`, so comparisons between trees are unaffected.

For the nesting message, a yes-or-no answer from `ContainsAggregate` is not enough, because I need the inner node in order to name it. `FindAggregate` returns the first aggregate in operand and argument order, or null. It goes through operands and arguments as `ContainsAggregate` does and decides with `IsAggregateFunction`, so the same statements should be refused as before. If an argument holds several aggregates, the message names the first one, which is enough to find the mistake. I keep the error at the outer aggregate, because that is already its position for a lone aggregate and moving it would be a separate decision.

For the non-aggregated column, `SELECT SUM(a) + t.b FROM t` currently gives "Invalid use of non-aggregated column in expression" and leaves it to the position to show which column is meant. The new text ends in "(t.b)" before the context, and an unqualified column appears by its name alone. The position is already right here, because this error is raised on the original node, so it remains at column 17. `ErrorAtToken` does not return, so the `kTokenColumn` case still never runs on into the function case.

In both messages the present wording stays intact as a prefix, with the detail in parentheses after it. The "Expression too complex (more than ...)" error of the expression parser has the same form. Code that searches for the old wording still finds it, but a comparison with the complete message, including the context, sees a difference. That is the one effect a caller could notice besides the corrected positions, and any such comparison still has to be checked for.

Tests should pin the line and column of `SUM(MAX(a)) + 1`, preferably with the aggregate on a second line of the statement so that both numbers are meaningful. They should also pin the two names in that message, the same message for a lone `SUM(MAX(a))`, and the column text with and without a table qualifier. A valid item such as `SUM(a) / COUNT(b) + 1` should still parse and yield two hidden fields, whose nodes now have nonzero lines.

@@ -7,6 +7,38 @@
 #include "engine/storage/values/name_helpers.h"
 
 namespace korvel {
+
+namespace {
+
+// Gives a copied tree the source positions of its original. CloneExpression leaves them at 0, so an
+// error raised at a node of the copy would point nowhere. Both trees must have the same shape.
+void CopyPositions(const TExpToken& original, TExpToken& copy) {
+    copy.Line = original.Line;
+    copy.Column = original.Column;
+    if (const TExpToken* operand = original.FirstOperand()) CopyPositions(*operand, *copy.FirstOperand());
+    if (const TExpToken* operand = original.SecondOperand()) CopyPositions(*operand, *copy.SecondOperand());
+    for (int32_t i = 0; i < original.ArgumentCount(); ++i) {
+        if (const TExpToken* argument = original.GetArgument(i)) CopyPositions(*argument, *copy.GetArgument(i));
+    }
+}
+
+// The first aggregate call of the tree in operand and argument order; null when there is none.
+const TExpToken* FindAggregate(const TExpToken* tree) {
+    if (tree == nullptr || IsAggregateFunction(*tree)) return tree;
+    if (const TExpToken* found = FindAggregate(tree->FirstOperand())) return found;
+    if (const TExpToken* found = FindAggregate(tree->SecondOperand())) return found;
+    for (int32_t i = 0; i < tree->ArgumentCount(); ++i) {
+        if (const TExpToken* found = FindAggregate(tree->GetArgument(i))) return found;
+    }
+    return nullptr;
+}
+
+// The column's name for a message, with its qualifier when it has one.
+std::string ColumnText(const TExpToken& column) {
+    return column.TableName.empty() ? column.ColumnName : column.TableName + "." + column.ColumnName;
+}
+
+}  // namespace
 
 // Classifies select items, and reduces GROUP BY and ORDER BY items to a column name or a number,
 // before any table is bound. A select item is sorted by its top token into a plain column, a lone
@@ -62,8 +94,10 @@
 void TQueryParser::SetAggregate(TDataQuery& query, TResultField& field, const std::string& text) {
     TExpToken& aggregate = *field.Expression;
     const TExpToken* argument = aggregate.GetArgument(0);
-    if (ContainsAggregate(argument))
-        verifier_.ErrorAtToken(aggregate, "Invalid nesting of aggregate functions");
+    if (const TExpToken* inner = FindAggregate(argument)) {
+        verifier_.ErrorAtToken(aggregate, "Invalid nesting of aggregate functions (" + inner->Text +
+                                              " inside " + aggregate.Text + ")");
+    }
     switch (aggregate.Code) {
         case kFnSum:
             field.AggregateKind = kAggregateSum;
@@ -121,7 +155,8 @@
             return;
         case kTokenColumn:
             // The error call does not return, so control never runs on into the function case.
-            verifier_.ErrorAtToken(node, "Invalid use of non-aggregated column in expression");
+            verifier_.ErrorAtToken(node, "Invalid use of non-aggregated column in expression (" +
+                                             ColumnText(node) + ")");
         case kTokenExtended:
         case kTokenFunction:
             if (!IsAggregateFunction(node)) {
@@ -141,6 +176,8 @@
     // The hidden field owns a copy, because the original node stays part of the visible
     // expression. Equal aggregates are not merged: "SUM(a) + SUM(a)" makes two hidden fields.
     hidden->Expression = CloneExpression(&node);
+    // Before SetAggregate, whose nesting error is placed at the copy.
+    CopyPositions(node, *hidden->Expression);
     const std::string text = ShortText(ExpressionToSQL(&node));
     SetAggregate(query, *hidden, text);
     // Moving the unique_ptr does not move the field, so this pointer stays good for as long as
